A burning car looks untouched until the moment it explodes. Its bodywork keeps its normal colour while the fire takes its health, and then the whole car turns to the burnt colour in a single step with the blast.

The bodywork should darken gradually while the car burns. It should keep its own colour at half health and approach the configured burnt colour as health runs out, with no visible jump after each loss. The blast must still leave the wreck fully burnt, and damage, burn timing and the explosion must stay as they are. This lets players read from the car itself how close it is to exploding.

The burnt look is applied in one place today. `Car::Destruction` loops over `renderers` and assigns `destructionMaterial` to each `color`, right after the parts are blown apart. Before that, the damage path in `CarHealth::TakeDamageBullet` does not touch the renderers: at half health it switches `fireEffect` on and starts `Burn`, and that is all. A car can therefore burn for several seconds in perfect paint and then turn nearly black at the instant of the blast. The health that should drive a gradual change is already there, but nothing connects it to the colour.

The target shade follows directly from health. The fire starts when `health * 2 <= totalHealth`, so the useful range runs from half health down to zero. I map it as one minus twice `HealthFraction()`, clamped between 0 and 1. The clamp matters at both ends: health can go below zero, and `InitHP` can refill it while the routine is still running. In that second case the target returns to 0 and the colour eases back to the original paint, which is a sensible result.

Blending needs the original colour of each renderer, because mixing from the current colour at every step would compound and drift to the burnt look regardless of health. I do not want new members on `Car` or `CarHealth` for a value that only matters during a fire. A coroutine frame is a natural home for it: `ReadCoats` takes the handles and colours when the fire starts, and `CharBody` owns them by value until it ends. That also follows the engine's advice that routines take what they need by value. The health stays a reference because it has to be read live, and the routine belongs to that component's object, just as `Burn` does.

The obvious alternative is to repaint inside `Burn`, after each loss. That routine wakes once per `kBurnInterval`, which is one second, so the paint would change in a few coarse jumps, and a bullet landing between two ticks would not show until the next one. A separate routine that wakes every 0.1 seconds avoids both problems and leaves the burn timing untouched. It waits in game time, so the charring stands still when the time scale is 0, as the burn does.

Each step closes a quarter of the gap between the shade shown and the target. I prefer this to a fixed amount per step because cars may have different `totalHealth`: the same burn damage is a much larger share of a weak car, and a fixed rate could lag far behind. With a quarter per step, about 6 percent of a gap remains after ten steps, so the shade has nearly caught up by the time the next burn tick arrives.

Take a car with `totalHealth` 100 and a renderer whose red channel is 1.0, using the default burnt red of 0.12. A hit brings it to 50 and the fire starts. Under the present lines red stays at 1.0 at 50, 30 and 10, then becomes 0.12 in the blast. Under the new lines the target at 50 is 0, so the paint is still unchanged. At 30 the target is 0.4: the first step shows 0.1 of the burnt look, a red of 0.912, and red then settles towards 0.648. At 10 the target is 0.8 and red heads for 0.296. The blast then has only a small distance left to cover.

The other example is a single hit of 100 on the same car. The ignition condition holds, so both routines start, but `isDead` is set and `Destruction` runs within the same call. `CharBody` always waits before it paints and checks `isDead` again after the wait, so it ends without touching the wreck. That second check is essential: without it, a step due just after the blast would put a lighter colour back over the burnt one.

The remaining cases are small. The `activeSelf` test that keeps `Burn` to one start now covers the charring as well, so the comment there should mention both. A renderer destroyed during the fire gives a null handle and is skipped, and an empty `car` handle means there is nothing to char while the fire burns as before. If the object is deactivated, the routine ends and the last shade stays until the blast overwrites it. I assume nothing else animates these colours during a fire, which probably holds but should be checked.

A test should pin down that the colour is unchanged at exactly half health, that after the first burn tick it lies strictly between the original and `destructionMaterial`, and that it darkens further after the second. It should also check that the colour equals `destructionMaterial` after the blast and is still equal a few frames later, both for a car that burned down and for one killed by a single hit. The existing expectations on health and burn timing should hold unmodified.

@@ -1,11 +1,16 @@
 /*
- * Carries damage from a car's body into its health, and from there into fire and the final blast.
+ * Carries damage from a car's body into its health, and from there into fire, the charring of the
+ * bodywork and the final blast.
  * CarBodySensor passes bullets and explosions to CarHealth, whose Burn routine uses the same
  * damage method. Destruction has no guard of its own and relies on isDead to be called once.
  */
 #include "game/props/Car.h"
 
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +18,49 @@
 #include "game/weapons/DamageTrace.h"
 
 namespace game {
+
+namespace {
+
+// The time between two steps of the charring, and the share of the remaining gap each step closes.
+constexpr float kCharInterval = 0.1f;
+constexpr float kCharStep = 0.25f;
+
+// A renderer of a burning car, with the colour it had when the fire started.
+struct Coat {
+  engine::Handle<engine::MeshRenderer> renderer;
+  glm::vec4 paint;
+};
+
+std::vector<Coat> ReadCoats(const Car& car) {
+  std::vector<Coat> coats;
+  coats.reserve(car.renderers.size());
+  for (const auto& handle : car.renderers)
+    if (const engine::MeshRenderer* renderer = handle.Get())
+      coats.push_back({handle, renderer->color});
+  return coats;
+}
+
+// How much of the burnt look the health calls for: 0 from half health up, 1 at no health.
+float CharTarget(const CarHealth& health) {
+  return std::clamp(1.0f - 2.0f * health.HealthFraction(), 0.0f, 1.0f);
+}
+
+// Darkens the coats towards `burnt` as the health runs out. The shade eases after its target, so
+// the losses of Burn, one a second, do not show as jumps.
+engine::Routine CharBody(const CarHealth& health, std::vector<Coat> coats, glm::vec4 burnt) {
+  float charred = 0.0f;
+  while (!health.isDead) {
+    co_await engine::WaitForSeconds(kCharInterval);
+    // The blast has given the wreck its final colour; a late step must not lighten it.
+    if (health.isDead) break;
+    charred += (CharTarget(health) - charred) * kCharStep;
+    for (const Coat& coat : coats)
+      if (engine::MeshRenderer* renderer = coat.renderer.Get())
+        renderer->color = glm::mix(coat.paint, burnt, charred);
+  }
+}
+
+}  // namespace
 
 void Car::OnCreate() {
   for (const auto& handle : rigidbodies)
@@ -27,6 +75,7 @@
   // The parts are flung from the car's own position, even when explosionTrans places the blast
   // elsewhere.
   BlowApart(rigidbodies, kPartForce, GetTransform().position(), kPieceRadius);
+  // A car that burned is partly charred by now; the blast completes the burnt look either way.
   for (const auto& handle : renderers)
     if (engine::MeshRenderer* renderer = handle.Get()) renderer->color = destructionMaterial;
   SendBus(world, VellMessageType::OnDestroyVehicles);
@@ -46,10 +95,12 @@
   TraceDamage(GetGameObject(), kDamagePartBody, damage, health);
   engine::GameObject* fire = fireEffect.Get();
   // Doubling avoids a rounded half: of 25, the fire starts at 12 but not at 13. The activeSelf
-  // test keeps Burn to one start.
+  // test keeps Burn and CharBody to one start each.
   if (health * 2 <= totalHealth && fire && !fire->activeSelf()) {
     fire->SetActive(true);
     StartRoutine(Burn());
+    if (const Car* body = car.Get())
+      StartRoutine(CharBody(*this, ReadCoats(*body), body->destructionMaterial));
   }
   ShowHit(damage);
   if (health > 0) return;
